`diagnoseNumeral` walks the whole numeral grammar in one body. The suffix, the sign, the integer digits, the fraction, the exponent and the end check share the same few locals, and the rule "one or more digits" is written as a test followed by a separate loop. That makes the walk hard to compare with the grammar that `parse.h` states, although the two must agree on every text. Restructure it so that each optional part of the grammar can be read and checked by itself. Every text must keep the fault, offset, base and `suffixBase` it gets today.

`diagnoseNumeral` has to say why `parseNumeral` rejects a text, so it is only useful while both follow the same grammar. The grammar in `parse.h` is one line: an optional sign, digits, an optional fraction, an optional exponent and an optional suffix. The code that walks it is a single function in which those parts follow one another without a boundary. I want a reader to be able to put each part of the grammar next to the code that reads it.

The awkwardness comes from the shared state. After the suffix is handled, the numeral part declares `radix`, `digit` and `p`, and later `exponent`, and every following statement depends on them. `digit` is never used as a value there. It exists only because `digitValue` writes the value through a pointer, while this part of the code wants to know only whether the character is a digit. `missingDigit` declares its own `value` for the same reason.

The second problem is how `digit+` is expressed. For the fraction, the code tests `digitValue` once, returns a fault if the test fails, and then runs a `while` loop on the same condition. The exponent does the same, with the sign order check between the test and the loop. The integer digits use only the loop, because they may be absent. So the same loop stands three times, and the difference between "digits may be absent" and "digits are required" has to be worked out from the lines around it.

My solution is a small `Cursor` that holds the text, the radix and the offset reached. `take(c)` consumes one given character if it is next, and `takeDigits()` consumes a run of digits. Both return whether they consumed anything. With that, `digit+` is a `takeDigits()` whose result is checked, and plain `digits` is a `takeDigits()` whose result is ignored. An optional sign character becomes a `take` with the result ignored. Neither function moves past the terminating NUL: `take` is only called with a visible character, and NUL is not a digit character.

On top of the cursor I split the walk into `readSuffix`, `readFraction`, `readExponent` and `readEnd`. `diagnoseNumeral` then becomes a short sequence: suffix, empty check, sign and integer digits, fraction, exponent, end. Each step after `readSuffix` takes the diagnosis by value and returns it, because `fault` and `missingDigit` already work that way. I considered steps that return a bool and write through a pointer, but that would change `fault` and every return in the suffix code without making any rule clearer.

I also considered having `parseNumeral` report its own fault, so that the grammar is walked in one place only. That belongs to the parser and its header, and it would probably burden the path that accepts numerals with bookkeeping needed only for rejected ones. A table of states would be another option, but the grammar is short and has no repetition beyond digit runs, so plain functions in grammar order are easier to check.

The order of the checks must not move. The suffix is read before any digit, because it decides the base and because a faulty suffix is reported ahead of everything else. `readSuffix` therefore starts from the caller's base and changes it only when the suffix is valid. For `"12@1x"` in base 16 it returns `kSuffixSecondNotDecimal` at offset 4, with base 16 and `suffixBase` false. The existing tests already pin that base and that flag, so this case guards the new boundary.

The empty text needs a closer look, because its check now follows `readSuffix` instead of preceding it. On an empty text the search for `'@'` stops at once at offset 0, so `readSuffix` returns the given base, `suffixBase` false and no fault. `diagnoseNumeral` then returns `kEmptyText` at offset 0 with the caller's base, which is the same result as today. A text that is only `"@"` is not empty and still gives `kSuffixMissing` at offset 0.

Take `"1.G"` in base 16. Today the integer loop stops at offset 1, `point` becomes 1 and `p` becomes 2. `'G'` has the value 16 and so fails the test against the radix, and `missingDigit` reports `kDigitTooLarge` at offset 2, since `'G'` is a digit character and not a marker. With the cursor, `take('.')` moves to offset 2, `takeDigits()` returns false there, and `missingDigit` reads the same character from the cursor. The result is again `kDigitTooLarge` at offset 2. For `"1.e5"` in base 10 the character is a marker, so both versions blame the point: `kPointWithoutDigit` at offset 1.

Take `"1e+-5"` in base 10 for the exponent. Today `marker` is 1, the optional `'-'` is absent, the `'+'` moves `p` to 3, and the character there is `'-'`, so the fault is `kExponentSignOrder` at offset 3. In `readExponent`, `take('-')` consumes nothing, `take('+')` moves to offset 3, and `takeDigits()` returns false. `isSign` then recognises the `'-'` and gives the same fault at the same offset. The two `take` calls must stay in this order, because the grammar allows a `'-'` and then a `'+'`, but not the reverse.

The leading sign differs from the exponent's signs, and the code has to show that. At the start, exactly one character of either sign is allowed, so `diagnoseNumeral` tries `'+'` only if `take('-')` consumed nothing. Two independent calls would accept `"-+5"`, which today is `kSignNotFirst` at offset 1. That text is the first one I would test for this rewrite.

`readEnd` has to know whether an exponent was read, since a stray point is `kPointInExponent` after one and `kSecondPoint` otherwise. Today the `exponent` flag is set at the end of the exponent block. I set it from `isMarker(at.next())` just before calling `readExponent`. If a marker is there, the step either consumes a complete exponent or returns a fault, and the fault leaves `diagnoseNumeral` before `readEnd` runs. So whenever `readEnd` is reached, the flag means the same as before.

With `isDigitBelow` in place, the check on the second suffix character can use it with a limit of 10. A digit character has a value below 10 exactly when it is one of `'0'` to `'9'`, so the condition accepts the same characters as the range comparison it replaces. The first suffix character keeps calling `digitValue` directly, because there the value itself is needed to form the base.

Nothing changes for callers. The signature of `diagnoseNumeral` stays as it is, and the command line and library conversions store its result as they do now. The new names are in the unnamed namespace. The existing tests of the base and of `suffixBase` should pass unchanged. Useful additional cases would be the boundaries between the steps: `"-+5"`, `"1.G"` in base 16, `"1.e5"` and `"1e+-5"` in base 10, `"1e5.5"` against `"1.2.3"`, and the empty text, each with its fault and offset.

@@ -17,24 +17,51 @@
 
 bool isMarker(char c) { return c == 'e' || c == 'E' || c == '_'; }
 
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// digitValue where only the answer matters, not the value.
+bool isDigitBelow(char c, int limit) {
+  int value;
+  return digitValue(&value, c, limit) != 0;
+}
+
+// The place reached in the numeral part, whose digits are below radix. The
+// take functions consume what they name and tell whether there was any; they
+// never pass the text's NUL.
+struct Cursor {
+  const char* text;
+  int radix;
+  std::size_t p;
+
+  char next() const { return text[p]; }
+  // One c, which is not NUL.
+  bool take(char c) {
+    if (text[p] != c) return false;
+    ++p;
+    return true;
+  }
+  // All the digits that follow.
+  bool takeDigits() {
+    const std::size_t first = p;
+    while (isDigitBelow(text[p], radix)) ++p;
+    return p != first;
+  }
+};
+
 // Where a point or an exponent marker lacks its digit: a digit character that
 // is too large is the more useful fault, unless it is itself a marker ("1.e5").
-NumeralDiagnosis missingDigit(NumeralDiagnosis d, const char* text, std::size_t p,
-                              std::size_t owner, NumeralFault f) {
-  int value;
-  if (!isMarker(text[p]) && digitValue(&value, text[p], kAnyDigit))
-    return fault(d, kDigitTooLarge, p);
+NumeralDiagnosis missingDigit(NumeralDiagnosis d, const Cursor& at, std::size_t owner,
+                              NumeralFault f) {
+  if (!isMarker(at.next()) && isDigitBelow(at.next(), kAnyDigit))
+    return fault(d, kDigitTooLarge, at.p);
   return fault(d, f, owner);
 }
 
-}  // namespace
-
-NumeralDiagnosis diagnoseNumeral(const char* text, int base) {
+// [ '@' suffix ], wherever the first '@' is. The result's base is the
+// suffix's if there is a valid one, else the given base.
+NumeralDiagnosis readSuffix(const char* text, int base) {
   NumeralDiagnosis d;
   d.base = base;
-  if (text[0] == '\0') return fault(d, kEmptyText, 0);
-
-  // The suffix first, as the parser reads it before any digit.
   std::size_t at = 0;
   while (text[at] != '\0' && text[at] != '@') ++at;
   if (text[at] == '@') {
@@ -47,7 +74,7 @@
       d.base = first;
     } else if (s[1] == '\0') {
       d.base = first;
-    } else if (s[1] < '0' || s[1] > '9') {
+    } else if (!isDigitBelow(s[1], 10)) {
       return fault(d, kSuffixSecondNotDecimal, at + 2);
     } else {
       d.base = 10 * first + (s[1] - '0');
@@ -55,34 +82,35 @@
     d.suffixBase = true;
   }
 
-  // The numeral part: sign, integer digits, fraction, exponent, end.
-  const int radix = d.base;
-  int digit;
-  std::size_t p = 0;
-  if (text[p] == '-' || text[p] == '+') ++p;
-  while (digitValue(&digit, text[p], radix)) ++p;
-  if (text[p] == '.') {
-    const std::size_t point = p++;
-    if (!digitValue(&digit, text[p], radix))
-      return missingDigit(d, text, p, point, kPointWithoutDigit);
-    while (digitValue(&digit, text[p], radix)) ++p;
-  }
-  bool exponent = false;
-  if (isMarker(text[p])) {
-    const std::size_t marker = p++;
-    if (text[p] == '-') ++p;
-    if (text[p] == '+') ++p;
-    if (!digitValue(&digit, text[p], radix)) {
-      if (text[p] == '-' || text[p] == '+') return fault(d, kExponentSignOrder, p);
-      return missingDigit(d, text, p, marker, kExponentWithoutDigit);
-    }
-    while (digitValue(&digit, text[p], radix)) ++p;
-    exponent = true;
-  }
-
-  const char c = text[p];
+  return d;
+}
+
+// [ '.' digit+ ]
+NumeralDiagnosis readFraction(NumeralDiagnosis d, Cursor* at) {
+  const std::size_t point = at->p;
+  if (at->take('.') && !at->takeDigits())
+    return missingDigit(d, *at, point, kPointWithoutDigit);
+  return d;
+}
+
+// [ ('e'|'E'|'_') ['-'] ['+'] digit+ ]
+NumeralDiagnosis readExponent(NumeralDiagnosis d, Cursor* at) {
+  if (!isMarker(at->next())) return d;
+  const std::size_t marker = at->p++;
+  at->take('-');
+  at->take('+');
+  if (at->takeDigits()) return d;
+  if (isSign(at->next())) return fault(d, kExponentSignOrder, at->p);
+  return missingDigit(d, *at, marker, kExponentWithoutDigit);
+}
+
+// The end of the numeral part, which is the NUL or the suffix's '@'; exponent
+// tells whether an exponent was read before it.
+NumeralDiagnosis readEnd(NumeralDiagnosis d, const Cursor& at, bool exponent) {
+  const std::size_t p = at.p;
+  const char c = at.next();
   if (c == '\0' || c == '@') return d;
-  if (c == '-' || c == '+') return fault(d, kSignNotFirst, p);
+  if (isSign(c)) return fault(d, kSignNotFirst, p);
   if (c == '.') {
     // Before the exponent the first point is always taken, so this one
     // follows a fraction or an exponent.
@@ -91,8 +119,28 @@
   // A marker is taken wherever the digits stop, so one here follows an
   // exponent that was already read.
   if (isMarker(c)) return fault(d, kSecondExponent, p);
-  if (digitValue(&digit, c, kAnyDigit)) return fault(d, kDigitTooLarge, p);
+  if (isDigitBelow(c, kAnyDigit)) return fault(d, kDigitTooLarge, p);
   return fault(d, kNotADigitCharacter, p);
+}
+
+}  // namespace
+
+NumeralDiagnosis diagnoseNumeral(const char* text, int base) {
+  // The suffix first, as the parser reads it before any digit.
+  NumeralDiagnosis d = readSuffix(text, base);
+  if (d.fault != kNoFault) return d;
+  if (text[0] == '\0') return fault(d, kEmptyText, 0);
+
+  // The numeral part: sign, integer digits, fraction, exponent, end.
+  Cursor at{text, d.base, 0};
+  if (!at.take('-')) at.take('+');
+  at.takeDigits();
+  d = readFraction(d, &at);
+  if (d.fault != kNoFault) return d;
+  const bool exponent = isMarker(at.next());
+  d = readExponent(d, &at);
+  if (d.fault != kNoFault) return d;
+  return readEnd(d, at, exponent);
 }
 
 namespace {
